When another window changes only the address or telephone number of a company entry, choosing or deleting the outdated entry is refused with a message that explains nothing. It says that number 2 "B" was changed and that number 2 is now "B". Please have the refusal also say which of the entry's fields differ from what the window showed, and what they hold now, whenever an entry under that number still has the shown name. It should make sense for multi-line addresses, emptied fields and differences the eye cannot see. The present sentence should stay as it is.

The problem sits in storedAsShown. It reads the list locked and asks db::claimStoredRow for a row stored exactly as the window showed it. When there is none, it collects what the entry's number holds now and builds a refusal from that. The collecting loop keeps only r.values.value(1).toString(), which is the name. The address and the telephone number are in the same row, already read, and the loop never looks at them.

That works when the name has changed, because the old name and the new one stand in the same sentence. It fails when the name is the same. Take an entry with index 2, name B and telephone 02-1, whose telephone another window sets to 02-9. The stored row no longer matches, so the save is rightly refused. The text then opens with number 2 "B", says ถูกเปลี่ยนแปลง and goes on with ลำดับที่ 2 ขณะนี้เป็น "B". The user is told that B became B and has no hint that the telephone number is what moved.

The refusal itself is correct and has to stay, because the outdated entry must not be written over. What is missing is information the function already holds. For each row under the same number whose name reads as the shown one, I can compare the three text columns with shown.stored and name those that differ. No further query is needed, and the comparison happens inside the same locked unit, so it describes exactly the rows the refusal was decided on.

I limit this to rows that carry the shown name. When the name differs, the existing sentence already says what took the number, and that is often a different company altogether. Listing its address and telephone as differences would add length without helping anyone decide anything. In that case changes stays empty and the refusal is the same text as before.

The detail goes after the existing sentence, under a heading on a line of its own, rather than inside the sentence. The sentence already joins several names, a reason and notDone, so squeezing field values into the middle would make it hard to read. Appending also leaves the current wording whole, which matters to anything that looks for it. With the telephone example, the new lines add ข้อมูลที่ต่างจากที่แสดง: and, below it, เบอร์โทรขณะนี้เป็น "02-9".

To decide whether a field differs I use db::sameStoredValue, not a comparison of the displayed strings. It is already used here for the number, and it keeps NULL apart from an empty text. Comparing strings would miss a telephone that went from NULL to an empty text, although such a change is enough for the row not to be found. Since claimStoredRow has returned no match, a row with the same number must differ in at least one of the other columns read, so the list of fields for a row under that name should not come out empty.

That leads to the awkward case of a difference that cannot be seen. If the address gained a trailing space, or a NULL became an empty text, printing the present value would repeat what the window shows and recreate the original confusion in a smaller form. So when the shown text and the present text are equal after simplified(), the message says that the field differs only in spaces, line breaks or an empty value. A name that went from NULL to an empty text falls under this too, because both read as the same empty string and the row therefore counts as having the shown name.

A field that now holds nothing visible is reported as ขณะนี้ว่าง instead of a pair of empty quotes. For example, an entry shown with telephone 02-1 and now stored with an empty one gives เบอร์โทรขณะนี้ว่าง. Every other changed value is printed in quotes on one line. The editor passes the address from toPlainText(), so it can contain line breaks, and simplified() turns these into single spaces. An address of "9 Road" and "Bangkok" on two lines appears as "9 Road Bangkok", which keeps one line of the message for one stored entry.

I considered shortening long addresses so that the message stays small, but I decided against it. Two addresses may differ only near their end, and a cut value would then look just like the one on the screen. A long line is a smaller nuisance than a misleading one.

Several rows may share a number, or have none, and more than one of them may bear the shown name. Each such row gets its own line. Rows that are alike would give the same line twice, so I remove duplicates from changes. The list of names in the sentence keeps its repetitions as it does now, because it is a separate matter and its wording is not meant to move.

The new text needs each field's caption and its place in the row. companyTooLong already spells out the captions and the columns in a list of tuples, while companyEntries picks the texts by the positions 1, 2 and 3. Writing a third version of that mapping for the refusal would invite a mismatch, such as the telephone caption over the address. I therefore describe the three fields once, in entryFields(), with a pointer to the matching Company member, and let all three users read from it. With that, <tuple> gives way to <array>.

Neither of the two existing users changes its behaviour. companyTooLong still checks name, address and telephone in that order, with the same captions and the same columns, and returns the first refusal. companyEntries still fills the three texts with toString() from positions 1 to 3 and keeps the whole row as stored. The captions are namespace-level constants defined further down, but entryFields() is a function that reads them when it is called, just as companyTooLong does today, so initialisation order is no new concern.

The values that end up in the message come from the database, so they may contain a percent sign followed by a digit. I pass the caption and the value together to a single arg call with two arguments, which replaces both markers in one pass. Chained calls could substitute into text the user typed. The window that shows the refusal probably puts it in an ordinary message box, where line breaks are fine, but that still has to be checked.

Tests should pin down the visible outcomes for both chooseCompany and deleteCompanyEntry, since both take their refusal from storedAsShown. A changed telephone under an unchanged name should name that caption and the new number, and must not mention the address caption. Further cases are an emptied field, a two-line address, a NULL that became an empty text, and two alike rows giving one line. A changed name should give exactly the present sentence with nothing after it, and so should an entry whose number is gone, which still reads ถูกลบไปแล้ว. In every one of these cases done stays false and nothing is written.

@@ -4,7 +4,7 @@
 #include "shared/db/LockedSave.h"
 #include "shared/db/UnkeyedRows.h"
 
-#include <tuple>
+#include <array>
 
 namespace att::reports {
 
@@ -32,6 +32,31 @@
     return literal;  // a number, or the bytes X'..'
 }
 
+// One text of an entry: how the editor names it and where it is kept.
+struct EntryField {
+    QString caption;         // the editor's caption
+    QString column;          // its CompanyList column
+    int at;                  // its place in a row read with entryColumns
+    QString Company::*text;  // its member of a Company
+};
+
+// The texts of an entry, in the editor's order.
+std::array<EntryField, 3> entryFields()
+{
+    return {{{kCompanyNameField, QStringLiteral("com_Name"), 1, &Company::name},
+             {kCompanyAddressField, QStringLiteral("com_Address"), 2, &Company::address},
+             {kCompanyTelField, QStringLiteral("com_Tel"), 3, &Company::tel}}};
+}
+
+// The texts of a row read with entryColumns, a NULL as an empty text.
+Company companyOf(const db::Row& row)
+{
+    Company company;
+    for (const EntryField& field : entryFields())
+        company.*field.text = row.value(field.at).toString();
+    return company;
+}
+
 db::UnkeyedTable companyList(const db::Connection& conn)
 {
     return {QStringLiteral("CompanyList"), entryColumns(conn)};
@@ -55,11 +80,8 @@
 std::optional<QString> companyTooLong(const Company& company)
 {
     const QString table = QStringLiteral("CompanyList");
-    for (const auto& [field, column, text] :
-         {std::tuple{kCompanyNameField, QStringLiteral("com_Name"), company.name},
-          std::tuple{kCompanyAddressField, QStringLiteral("com_Address"), company.address},
-          std::tuple{kCompanyTelField, QStringLiteral("com_Tel"), company.tel}})
-        if (auto refusal = db::tooLongFor(field, table, column, text))
+    for (const EntryField& field : entryFields())
+        if (auto refusal = db::tooLongFor(field.caption, table, field.column, company.*field.text))
             return refusal;
     return std::nullopt;
 }
@@ -84,8 +106,7 @@
     std::vector<CompanyEntry> out;
     for (const db::Row& r :
          conn.rows(QStringLiteral("SELECT %1 FROM CompanyList").arg(entryColumns(conn).join(QStringLiteral(", "))))) {
-        out.push_back(
-            {shownIndex(conn, r.value(0)), {r.value(1).toString(), r.value(2).toString(), r.value(3).toString()}, r});
+        out.push_back({shownIndex(conn, r.value(0)), companyOf(r), r});
     }
     return out;
 }
@@ -97,12 +118,40 @@
 {
     return shown.index.isEmpty() ? QStringLiteral("ข้อมูลบริษัทที่ไม่มีลำดับที่ \"%1\" ").arg(shown.company.name)
                                  : QStringLiteral("ข้อมูลบริษัทลำดับที่ %1 \"%2\" ").arg(shown.index, shown.company.name);
+}
+
+// What became of a field that is no longer stored as shown: `เบอร์โทรขณะนี้เป็น "02-9"`.
+// The text stands on one line (an address may have several). A difference that the eye
+// would not find (spaces, line breaks, a NULL for an empty text) is said to be one.
+QString fieldChange(const QString& caption, const QString& shown, const QString& now)
+{
+    const QString line = now.simplified();
+    if (line == shown.simplified())
+        return QStringLiteral("%1ต่างกันเฉพาะช่องว่าง การขึ้นบรรทัด หรือค่าว่าง").arg(caption);
+    if (line.isEmpty())
+        return QStringLiteral("%1ขณะนี้ว่าง").arg(caption);
+    return QStringLiteral("%1ขณะนี้เป็น \"%2\"").arg(caption, line);
+}
+
+// The fields that the stored row `now` holds otherwise than the window showed them, each
+// with what it holds now.
+QString changedFields(const CompanyEntry& shown, const db::UnkeyedRow& now)
+{
+    QStringList changed;
+    for (const EntryField& field : entryFields()) {
+        const QVariant value = now.values.value(field.at);
+        if (!db::sameStoredValue(value, shown.stored.value(field.at)))
+            changed << fieldChange(field.caption, shown.company.*field.text, value.toString());
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // The stored row of the entry `shown`, read locked with every entry of the list; when none
 // is stored as shown any more, nullopt and `refusal` what the user is told instead
 // (`notDone` says what was not done). Other entries under its number (rows written by
-// hand may share one) are no reason to refuse.
+// hand may share one) are no reason to refuse. Where its number holds an entry of the same
+// name, the name alone would not tell what changed: the refusal then ends with the fields
+// that differ, a line for each such entry.
 std::optional<db::UnkeyedRow> storedAsShown(db::LockedSave& save, const CompanyEntry& shown, const QString& notDone,
                                             QString& refusal)
 {
@@ -110,10 +159,17 @@
     std::vector<bool> claimed;
     if (const int at = db::claimStoredRow(rows, shown.stored, claimed); at >= 0)
         return rows[size_t(at)];
-    QStringList others;  // the entries its number holds now
-    for (const db::UnkeyedRow& r : rows)
-        if (db::sameStoredValue(r.values.value(0), shown.stored.value(0)))
-            others << r.values.value(1).toString();
+    QStringList others;   // the names of the entries its number holds now
+    QStringList changes;  // of those with the name shown, the fields that differ
+    for (const db::UnkeyedRow& r : rows) {
+        if (!db::sameStoredValue(r.values.value(0), shown.stored.value(0)))
+            continue;
+        const QString name = r.values.value(1).toString();
+        others << name;
+        if (name == shown.company.name)
+            changes << changedFields(shown, r);
+    }
+    changes.removeDuplicates();  // entries alike are told once
     refusal = entryNamed(shown);
     if (others.isEmpty())
         refusal += QStringLiteral("ถูกลบไปแล้ว");
@@ -122,6 +178,8 @@
                                           : QStringLiteral("ถูกเปลี่ยนแปลง ลำดับที่ %1 ขณะนี้เป็น ").arg(shown.index)) +
                    QStringLiteral("\"%1\"").arg(others.join(QStringLiteral("\", \"")));
     refusal += QStringLiteral(" หลังจากเปิดขึ้นมาแสดง (บันทึกหรือลบจากหน้าต่างอื่น) จึง") + notDone;
+    if (!changes.isEmpty())
+        refusal += QStringLiteral("\nข้อมูลที่ต่างจากที่แสดง:\n") + changes.join(QStringLiteral("\n"));
     return std::nullopt;
 }
 
